The soak starts its clock steps from the same fixed number in every run, so running it again explores nothing new, and the command line offers no way to change that. Please add a `--seed S` option that starts the clock steps from a seed the user picks. When it is given, the output should name the seed, so that a run which finds a fault can be played again. A seed that is not a plain decimal number from 1 to 2147483646 should be refused with the usage message. Runs without the option must behave as they do now.

The `Soak` that `RunSoak` builds names only `services`, `startUp` and `saveFolder`, so its other members keep their defaults. One of those members is `clockSteps`, a `std::minstd_rand` that the struct initialises with 20240607. Two runs with the same arguments therefore draw the same sequence of clock steps. The targets probably follow from the clock at each round start, so the rounds probably repeat as well. A larger `--games` goes further along that one sequence, but it never starts another.

`ParseOptions` knows `--games` and `--max-growth-kb`, and anything else reaches the final `return false`. With `--games 50 --seed 7` today, `games` becomes 50, `--seed` matches neither name, and `main` prints the usage line and returns 2. With the new branch, the same command line stores 7 in `options.seed`, `RunSoak` prints `kivra_soak: clock steps from seed 7`, and the generator is seeded with 7 before `StartProgram` runs.

The seed needs somewhere to live. `Options` is declared in a header together with `Judge`, which has no use for a seed, and I want to keep this within the program's own entry point. A small `RunOptions` that derives from `Options` does that: `ParseOptions` still fills `games` and `maxGrowthKb` by the same names, and `RunSoak` can still hand the object to `Judge`, which takes a `const Options&`. A separate output parameter for the seed would also work, but then two loose values would have to travel from `main` through both functions.

The seed is a `std::optional` rather than a plain number defaulting to 20240607. Repeating that constant here would make two places that must agree, and a later change to the one in `Soak` would silently have no effect. With an empty optional, `RunSoak` leaves `clockSteps` alone and prints nothing extra, so a run without `--seed` keeps both its sequence and its output.

I don't want to read the seed with `atoi`, as `--games` is read. `atoi` turns `7x` into 7 and `abc` into 0, and a seed that is quietly misread defeats the purpose of naming it. `std::from_chars` reports where it stopped, so `7x` fails because `stop` is not the end of the text, and `abc`, `-3` and the empty text fail with an error code. The parser for the other two options stays as it is, because changing what they accept is a separate question.

The range matters too. `std::minstd_rand` reduces its seed modulo 2147483647 and replaces a result of 0 with 1, so seeds 0, 1 and 2147483647 would all start the same sequence. Comparing against the generator's own `min()` and `max()` keeps the accepted seeds to 1 through 2147483646, where each one is a distinct starting state. A refused seed falls through to the existing `return false`, so it gets the usage message and exit status 2 like any other bad argument. The usage text states the range so that the refusal explains itself.

The line naming the seed comes before `StartProgram`, so it appears even when the start-up itself fails and `RunSoak` returns 1 early. I flush it at once, because a crash in the middle of a game could otherwise lose buffered output, and that is exactly the run somebody wants to repeat. One thing still has to be checked: `Judge` also looks at whether play covered every outcome, and a short run with an unlucky seed may probably miss one. That would be a matter of choosing enough games, not a fault in the option.

A test should pin down that `--seed 0`, `--seed 2147483647`, `--seed 7x` and a bare `--seed` with no value each return 2, while `--seed 1` and `--seed 2147483646` are accepted. It is also worth comparing a run given `--seed 20240607` with a run given no seed: both start the generator from the same state, so they should play alike and differ only in the seed line and the memory readings.

@@ -6,7 +6,10 @@
 // process holds. A leak shows as memory that keeps growing from game to game;
 // a fault in the windows or the rules shows as a state that play cannot reach.
 //
-//   kivra_soak [--games N] [--max-growth-kb K]
+//   kivra_soak [--games N] [--max-growth-kb K] [--seed S]
+//
+// The clock steps start from the same number in every run unless --seed gives
+// another; the output then names the seed, so that the run can be repeated.
 //
 // Exits 0 when every game played as expected and memory stayed within the
 // margin, 1 otherwise, 2 on a bad command line.
@@ -23,9 +26,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace kivra::soak {
 
@@ -33,7 +40,30 @@
 
 using platform::FakeServices;
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+using ClockSeed = std::minstd_rand::result_type;
+
+// The whole command line: what the verdict asks of a run, and what only the
+// playing needs.
+struct RunOptions : Options {
+    std::optional<ClockSeed> seed; // none: the clock steps' own fixed start
+};
+
+// Reads a seed written in decimal digits alone. Outside its range the
+// generator takes a seed for another one, as it takes 0 for 1, so such a seed
+// is refused.
+bool ParseSeed(const std::string& text, std::optional<ClockSeed>& seed) {
+    ClockSeed value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < std::minstd_rand::min() || value > std::minstd_rand::max())
+        return false;
+    seed = value;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -41,6 +71,8 @@
             options.games = std::atoi(argv[++i]);
         else if (arg == "--max-growth-kb" && hasValue)
             options.maxGrowthKb = std::atol(argv[++i]);
+        else if (arg == "--seed" && hasValue && ParseSeed(argv[i + 1], options.seed))
+            ++i;
         else
             return false;
     }
@@ -69,9 +101,15 @@
 }
 
 // Plays, measures, then judges; returns the exit status.
-int RunSoak(const Options& options, FakeServices& services, const QString& saveFolder) {
+int RunSoak(const RunOptions& options, FakeServices& services, const QString& saveFolder) {
     StartUp startUp(services);
     Soak s{.services = services, .startUp = startUp, .saveFolder = saveFolder};
+    if (options.seed) {
+        s.clockSteps.seed(*options.seed);
+        // Out at once, so that even a run that crashes has named its seed.
+        std::printf("kivra_soak: clock steps from seed %lu\n", (unsigned long)(*options.seed));
+        std::fflush(stdout);
+    }
     if (!StartProgram(s)) {
         PrintFaults(s);
         return 1;
@@ -105,9 +143,12 @@
     // Off screen unless told otherwise: no display is needed, none is touched.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    kivra::soak::Options options;
+    kivra::soak::RunOptions options;
     if (!kivra::soak::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--games N (at least 2)] [--max-growth-kb K]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--games N (at least 2)] [--max-growth-kb K]"
+                     " [--seed S (1 to 2147483646)]\n",
+                     argv[0]);
         return 2;
     }
     kivra::soak::qtMessages = qInstallMessageHandler(kivra::soak::DropRaiseWarnings);
